With progress display on, a learn does too much work for each progress report. The driver's thread formats the text, and it allocates memory while it holds the lock that the waiting thread also needs. The waiting thread then prints each line with its own call. The simulated device can send 10,000 reports a second, so this cost lands on the thread whose pace we want to observe. Make reporting cheap on the driver's thread and reduce the output calls. The printed PROGRESS lines, their order and the end-of-learn signal must stay exactly as they are.

The path that matters here is progressCallback, because the driver calls it on its own thread once per report. When showProgress is set, it runs snprintf into a 96-byte buffer, enters the critical section and passes that buffer to push_back on a vector of std::string. The conversion from char array to std::string happens inside the push_back call, so any allocation for the text takes place while the lock is held. If the vector has to grow, that allocation and the move of its elements happen under the lock as well.

The vector grows more often than it needs to. printReports declares a fresh local vector and swaps it with state->reports, which leaves the shared list with no capacity at all. The callback therefore starts from nothing after each round of the waiting loop and goes through the same series of reallocations again. The storage that was just built up is freed when printReports returns.

At an ordinary report rate nobody would care. However, the simulated device has a progressFlood setting that sends 10,000 progress reports a second during a learn, and the waiting loop wakes about every 20 ms. That makes roughly 200 reports per round, each with a snprintf and possibly a heap allocation on the driver's thread, followed by 200 separate printf calls on the waiting thread. A tool meant to exercise the driver should add as little as possible to the time spent inside its callback.

The callback needs only three numbers from each report: progress, quality and carrierHz. I will store those as a small Report struct of three int32_t values and leave the formatting to printReports. The work under the lock then becomes a 12-byte copy, plus a rare growth of the vector. The test for negative progress and the SetEvent call stay after the lock is released, so the final report is still in the list before the waiting thread is woken.

To keep the capacity, I will hold a second list, printing, in LearnState and let the two lists take turns. printReports clears printing, which leaves its storage in place, and then swaps it with reports under the lock. The callback gets an empty list that already has room. Only the waiting thread touches printing outside the swap, so clearing it before entering the critical section is safe. I will also reserve 1024 entries in both lists when the state is first set up, before any learn can start. That covers about 100 ms of the flood and costs 12,288 bytes per list. It is not a limit, because a longer pause simply makes the vector grow.

For output, printReports will build the whole round in one string and pass it to fwrite once. The string lives in LearnState too, so its capacity also carries over between rounds. How many writes the present printf calls turn into depends on how the C runtime buffers stdout, but a single fwrite avoids the per-line call overhead in either case. fwrite goes through the same stdout stream as printf, so newline translation is the same. I keep the fflush unconditional, because a caller may have printed something of its own before the learn, and skipping the flush on empty rounds could hold that text back.

I considered a lock-free ring buffer, since there is one producer and one consumer. It would need a fixed size and a rule for what happens when it is full, and dropping reports is not acceptable when every report is supposed to be printed. A critical section held only for a small copy or a swap is cheap enough. Keeping the strings and merely moving their construction out of the lock would shorten the hold time, but it would leave the formatting and the allocations on the driver's thread.

Take a report with progress 50, quality 90 and carrierHz 38000. Today the callback formats "PROGRESS 50 90 38000", which is 20 characters, builds a std::string from it under the lock, and printReports later prints it with a newline. Afterwards the callback stores the values 50, 90 and 38000, and printReports produces the same 20 characters and the newline. For 200 such reports in one round, the 200 printf calls become one fwrite of 4,200 bytes.

The ending deserves the same check. A report of -1, 0, 0 gives "PROGRESS -1 0 0" both before and after, and the event is set in both cases. With showProgress off, nothing is stored, the text stays empty and fwrite is skipped, while a negative progress still sets the event. The longest possible line, with three values of -2147483648, takes 45 characters including the newline, so the 96-byte buffer never truncates and the length returned by snprintf is safe to append.

A test should run a learn with showProgress under the progress flood and compare the printed lines with the reports sent, in number, order and text, ending with the negative one. A second learn in the same process is worth including, because it reuses the lists. The comments that say the callback hands over lines also have to change, since it will now hand over numbers.

@@ -1,10 +1,10 @@
 /*
  * Loads the driver library at run time and drives it for two tools: learn runs one learn and
  * returns the code, and probeDriver calls the information functions and reports each result as a
- * line. The learn's progress callback runs on the driver's thread and hands lines back through
- * LearnState, a lock-guarded list that printReports empties, plus an event set when progress goes
- * negative. learn polls that event every 20 ms, sets the abort flag once abortAfterMs has passed
- * and gives up at timeoutMs.
+ * line. The learn's progress callback runs on the driver's thread and hands each report's numbers
+ * back through LearnState, a lock-guarded list that printReports empties and formats, plus an event
+ * set when progress goes negative. learn polls that event every 20 ms, sets the abort flag once
+ * abortAfterMs has passed and gives up at timeoutMs.
  */
 #include "sim/client.h"
 
@@ -26,12 +26,25 @@
 TAVRIX_FUNCTIONS(TAVRIXSIM_POINTER_TYPE)
 #undef TAVRIXSIM_POINTER_TYPE
 
+// One progress report as the driver gave it; it becomes text only when it is printed.
+struct Report {
+    int32_t progress;
+    int32_t quality;
+    int32_t carrierHz;
+};
+
+// Room made in each report list at the start: about 100 ms of 10,000 reports a second. The lists
+// still grow when a round brings more.
+const size_t reservedReports = 1024;
+
 // The learn's shared state: the driver calls back on its own thread, and
 // the callback's user data is a 32-bit number, so one learn per process.
 struct LearnState {
     CRITICAL_SECTION lock;
     HANDLE ended;
-    std::vector<std::string> reports;
+    std::vector<Report> reports;   // filled by the callback, guarded by lock
+    std::vector<Report> printing;  // the round being printed, the waiting thread's own
+    std::string text;              // that round as text, the waiting thread's own
     bool showProgress;
 };
 // Set by the first learn and kept for the process; the callback reads it without a check, so it
@@ -41,11 +54,10 @@
 void TAVRIX_API progressCallback(int32_t progress, int32_t quality, int32_t carrierHz, int32_t)
 {
     if (state->showProgress) {
-        char line[96];
-        std::snprintf(line, sizeof line, "PROGRESS %ld %ld %ld", static_cast<long>(progress),
-                      static_cast<long>(quality), static_cast<long>(carrierHz));
+        // The driver's thread only stores the numbers; printReports formats them.
+        const Report report = {progress, quality, carrierHz};
         EnterCriticalSection(&state->lock);
-        state->reports.push_back(line);
+        state->reports.push_back(report);
         LeaveCriticalSection(&state->lock);
     }
     // A negative progress marks the end of the learn and wakes the waiting loop, whether or not
@@ -56,14 +68,24 @@
 
 void printReports()
 {
-    std::vector<std::string> reports;
+    // Clearing keeps the storage, and the swap hands it to the callback, so the two lists take
+    // turns and the callback seldom has to allocate.
+    state->printing.clear();
     EnterCriticalSection(&state->lock);
-    // Swapping under the lock keeps the printing outside it, so the callback never waits on
-    // console output.
-    reports.swap(state->reports);
+    // Swapping under the lock keeps the formatting and printing outside it, so the callback never
+    // waits on console output.
+    state->printing.swap(state->reports);
     LeaveCriticalSection(&state->lock);
-    for (const std::string& r : reports)
-        std::printf("%s\n", r.c_str());
+    state->text.clear();
+    for (const Report& r : state->printing) {
+        char line[96];
+        int length = std::snprintf(line, sizeof line, "PROGRESS %ld %ld %ld\n", static_cast<long>(r.progress),
+                                   static_cast<long>(r.quality), static_cast<long>(r.carrierHz));
+        state->text.append(line, static_cast<size_t>(length));
+    }
+    // The whole round goes out in one call.
+    if (!state->text.empty())
+        std::fwrite(state->text.data(), 1, state->text.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -109,12 +131,14 @@
         outcome.error = "the library lacks TavrixOpen, TavrixClose or TavrixLearnIR";
         return outcome;
     }
-    // The state is static and set up once, so a later learn in the same process reuses the lock
-    // and the manual-reset event, which is cleared for each learn.
+    // The state is static and set up once, so a later learn in the same process reuses the lock,
+    // the storage of the report lists and the manual-reset event, which is cleared for each learn.
     static LearnState learnState;
     if (!state) {
         state = &learnState;
         InitializeCriticalSection(&state->lock);
+        state->reports.reserve(reservedReports);
+        state->printing.reserve(reservedReports);
         state->ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
     ResetEvent(state->ended);
